Picking a wall under the cursor works badly for walls that run at an angle. A point counts as near such a wall when it falls anywhere in the upright rectangle around the wall's face, so a click far out in an empty part of that rectangle still picks the wall, and it can win over the wall the user meant. Internal and external walls that slant should be picked only when the point is close to one of their faces, within the tolerance used today. Picking level and upright walls must give the same results as now.

NearLine decides whether a point is near a wall face. It takes the smallest upright box around the two ends of the face, widens it by tolerance on every side, and accepts any point strictly inside. For a level or upright face this is exactly right, because the box is a thin strip along the face. For a slanting face the box is as wide and as high as the whole run of the wall, so most of its area has nothing to do with the wall.

An example shows the size of the error. Take an internal wall with iwall1 of 100 and Shared.Scale of 10, so that tolerance is 60. Let one face run from (0, 0) to (5000, 5000) and the other from (71, -71) to (5071, 4929), all in drawing units. The point (4000, 1000) lies inside the first box, which spans -60 to 5060 both ways, so the present code returns this wall. The real distance from that point to the line of the first face is about 2121 units.

The effect goes beyond an unwanted pick in empty space. Both wall branches return i as soon as one of the two faces matches, so a slanting wall can probably hide any wall stored after it whose position falls in its box. The program looks for walls this way from the Enter key and the mouse press with mode 1, and from the internal wall tool with mode 2, so all three benefit from a correct test.

I keep the box and add a second condition for slanting faces: the perpendicular distance from the point to the line through the face must also be less than tolerance. The distance alone would not do, because that line has no ends and a point far beyond the wall would match. The box still bounds the match near the ends. Since the new condition only narrows the old one, no point that misses a face today starts to match it. Picking the closest wall instead of the first would be another approach, but it would change results for straight walls, and the finder is documented to return the first object near the point.

The distance comes from a cross product. Its absolute value is the distance times the length of the face, so I compare it with tolerance times the result of std::hypot and need no division. In the example the cross product for the first face is 15,000,000 in absolute value, against 60 times 7071, which is roughly 424,000, so that face no longer matches. The second face gives about 14,290,000 and fails as well, so this wall is passed over. The point (2540, 2460), between the two faces, gives 400,000 for the first face and is still accepted.

Level and upright faces skip the distance check. For them it would add nothing, and it would do harm when both ends of a face coincide: the length and the cross product would both be 0, and the strict comparison would reject a point that the box accepts today. I do the arithmetic in double, because products of large stored coordinates could overflow a 64-bit integer. The box check runs first, so the offsets are already limited to the neighbourhood of the face when they are computed.

Each check needs the four coordinates of a face, and two functions passing seven loose numbers each are easy to get wrong. I therefore put the coordinates in a small local struct that also says whether the face slants. The two wall branches then name their faces and test each one. The external branch keeps its rule that the inner face is the first further face of a solid wall and the third of a cavity wall. The tolerances stay as they are, and since half the thickness plus Shared.Scale is measured from each face of an internal wall, a click in its middle still matches.

Tests should pin the example above for mode 2: the far point finds nothing, and the point between the faces finds the wall. A second wall placed later in the list, inside the first one's box, should now be found. External walls need a slanting case with ewall2 of 0 and one with a cavity. For a level wall at y = 0 with tolerance 60, a point at 50 must still match and one at 60 must not.

@@ -4,6 +4,7 @@
 #include "model/shared_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,13 +26,34 @@
     }
 }
 
-// The point lies strictly inside the box of the line (xa, ya)-(xb, yb) widened by `tolerance`.
-bool NearLine(long long x, long long y, int xa, int ya, int xb, int yb, int tolerance) {
-    const long long left = std::min(xa, xb) - static_cast<long long>(tolerance);
-    const long long right = std::max(xa, xb) + static_cast<long long>(tolerance);
-    const long long bottom = std::min(ya, yb) - static_cast<long long>(tolerance);
-    const long long top = std::max(ya, yb) + static_cast<long long>(tolerance);
-    return left < x && x < right && bottom < y && y < top;
+// One face of a wall, the line (xa, ya)-(xb, yb).
+struct WallFace {
+    int xa = 0;
+    int ya = 0;
+    int xb = 0;
+    int yb = 0;
+    bool Slants() const { return xa != xb && ya != yb; }
+};
+
+// The point lies less than `tolerance` from the endless line through the ends of `face`, which differ.
+bool BesideFace(long long x, long long y, const WallFace& face, int tolerance) {
+    const double runX = static_cast<double>(face.xb) - face.xa;
+    const double runY = static_cast<double>(face.yb) - face.ya;
+    const double offsetX = static_cast<double>(x - face.xa);
+    const double offsetY = static_cast<double>(y - face.ya);
+    // The cross product is the distance from the line times the length of the face.
+    return std::abs(runX * offsetY - runY * offsetX) < tolerance * std::hypot(runX, runY);
+}
+
+// The point lies strictly inside the box of `face` widened by `tolerance`. The box of a slanting face
+// is mostly empty, so there the point must lie beside the face as well.
+bool NearFace(long long x, long long y, const WallFace& face, int tolerance) {
+    const long long left = std::min(face.xa, face.xb) - static_cast<long long>(tolerance);
+    const long long right = std::max(face.xa, face.xb) + static_cast<long long>(tolerance);
+    const long long bottom = std::min(face.ya, face.yb) - static_cast<long long>(tolerance);
+    const long long top = std::max(face.ya, face.yb) + static_cast<long long>(tolerance);
+    if (x <= left || x >= right || y <= bottom || y >= top) return false;
+    return !face.Slants() || BesideFace(x, y, face, tolerance);
 }
 
 bool IsFindableText(int type) {
@@ -79,8 +101,9 @@
         }
         if (const auto* wall = dynamic_cast<const TIntwallobj*>(o); wall != nullptr && o->type == 1500) {
             const int tolerance = wall->iwall1 / 2 + Shared.Scale;
-            if (NearLine(pointX, pointY, wall->x1, wall->y1, wall->x2, wall->y2, tolerance) ||
-                NearLine(pointX, pointY, wall->fx1, wall->fy1, wall->fx2, wall->fy2, tolerance))
+            const WallFace first{wall->x1, wall->y1, wall->x2, wall->y2};
+            const WallFace second{wall->fx1, wall->fy1, wall->fx2, wall->fy2};
+            if (NearFace(pointX, pointY, first, tolerance) || NearFace(pointX, pointY, second, tolerance))
                 return i;
         } else if (const auto* outer = dynamic_cast<const TExtwallobj*>(o);
                    mode == 1 && outer != nullptr && o->type == 1000) {
@@ -90,9 +113,10 @@
                 Shared.Scale;
             // The inner face is the first further face of a solid wall and the third of a cavity wall.
             const bool solid = outer->ewall2 == 0;
-            if (NearLine(pointX, pointY, outer->x1, outer->y1, outer->x2, outer->y2, tolerance) ||
-                NearLine(pointX, pointY, solid ? outer->f1x1 : outer->f3x1, solid ? outer->f1y1 : outer->f3y1,
-                         solid ? outer->f1x2 : outer->f3x2, solid ? outer->f1y2 : outer->f3y2, tolerance))
+            const WallFace inside = solid ? WallFace{outer->f1x1, outer->f1y1, outer->f1x2, outer->f1y2}
+                                          : WallFace{outer->f3x1, outer->f3y1, outer->f3x2, outer->f3y2};
+            const WallFace outside{outer->x1, outer->y1, outer->x2, outer->y2};
+            if (NearFace(pointX, pointY, outside, tolerance) || NearFace(pointX, pointY, inside, tolerance))
                 return i;
         }
     }
